The level cycle benchmark gives the average time of a whole cycle and of entering a level, but no figure for leaving it. A slow slide back or unload is therefore hidden in the cycle time together with the seconds of play. Averages over a hundred visits also hide a single long stall, which is what a player notices. Please report the average time of leaving a level as well, and the longest single time of both entering and leaving among the counted visits. The existing figures must keep their names and meaning.

The benchmark drives a level through `Game::enterAndLeave`. That function taps the level's button and advances the virtual clock by `leveltour::ENTERING_MS`, then plays for `leveltour::PLAY_MS`, then taps `HomeBtn` and advances by `leveltour::LEAVING_MS`. Only the first of these steps has a wall time of its own, `enteringMs`. The tap on `HomeBtn` runs untimed, although the slide back and the unload both fall into that step, and unloading a content file is real work that can regress independently of loading it.

The reporting function has the same gap. It adds up `enteringMs` and `heldKb`, divides by `CYCLES`, and publishes `cycle_ms`, `load_ms`, `held_kB` and `growth_kB`. If leaving becomes slower, only `cycle_ms` moves, and that figure also contains the play time, so nobody can tell which part is responsible. Subtracting `load_ms` from `cycle_ms` does not help, because the remainder still mixes play with leaving.

The second weakness is that both published times are means. Suppose 99 visits enter in 40 ms and one takes 340 ms. The sum is 4300 ms, so `load_ms` reads 43 today, which looks like noise. With the longest time kept beside the mean, `load_ms` still reads 43 and `load_max_ms` reads 340. Likewise, if 99 visits leave in 10 ms and one in 510 ms, today this only raises `cycle_ms` by 5 compared with a hundred even visits of 10 ms. Afterwards `leave_ms` reads 15 and `leave_max_ms` reads 510, so both the step and the stall are visible.

The timing itself is a `steady_clock` reading before the tap and another after the clock has advanced. Leaving needs exactly the same measurement, so I put it into a `timedTap` member next to `tap` and use it for both steps rather than copying the chrono expression. `tap` keeps its behaviour for the other callers in the file. The resident memory is still read before the timed step begins and after it ends, so reading `/proc` stays outside `enteringMs`, and `load_ms` measures the same span as before.

For the two steps I want a sum and a maximum each, which would otherwise be four loose variables updated in the loop. A small `StepTimes` struct holds the total and the longest time, and its `mean()` divides by `CYCLES` as the present code does. I considered percentiles, but they would require storing every sample and choosing a cut-off. With a hundred visits the plain maximum answers the question of whether any visit stalled, and it needs only `std::max`, hence the `<algorithm>` include. Starting `longest` at 0 is safe because a steady clock never yields a negative duration.

The warm-up visits go through the same `enterAndLeave`, but their result is used only for its `cameAndWent` flag, so the first, colder loads do not distort the maxima. A visit that fails still ends the benchmark with the same error before its times are added. If the level is missing after play, the function returns early with `leavingMs` at 0, and that value is never counted because `cameAndWent` is false. The leaving figure covers the whole `LEAVING_MS` of virtual time, so it also includes whatever frames the level select runs after the slide has ended. That is consistent with `load_ms`, which likewise covers its complete entering step.

Nothing existing is renamed: `cycle_ms`, `load_ms`, `held_kB` and `growth_kB` keep their keys and formulas. Anyone reading the benchmark's output sees three further counters, `leave_ms`, `load_max_ms` and `leave_max_ms`. The comment at the top of the file lists what the program measures, so it has to mention leaving and the longest times too, and I also state there which counter is which.

There is no fixed number a test could pin down, since these are wall times. What can be checked on any run is the relation between the figures: each maximum is at least its mean apart from rounding, and `load_ms` plus `leave_ms` does not exceed `cycle_ms`, because both timed steps lie inside the span that `spent` measures. A level that does not come and go must still report the error instead of any figures.

@@ -1,14 +1,18 @@
 // Entering and leaving each level of the build from the real game's level select, 100 times: the
 // time of one cycle (tap on the level's button, loading screen, load, slide, a few seconds of play,
 // Home, slide back, unload), the time of entering alone (the load of the content file: its code,
-// pictures and sounds), the memory the level holds while it plays, and how much the resident
-// memory grows over the hundred. Headless and without drawing, on the virtual clock, so the time
-// is the game's own work.
+// pictures and sounds) and of leaving alone (the slide back and the unload), the memory the level
+// holds while it plays, and how much the resident memory grows over the hundred. Headless and
+// without drawing, on the virtual clock, so the time is the game's own work.
+//
+// load_ms and leave_ms are means over the hundred; load_max_ms and leave_max_ms are the longest
+// single times, which show a stall that the means hide.
 //
 // Under AddressSanitizer freed memory waits in quarantine; the figures mean something only in a
 // release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,21 +57,26 @@
         pointer.clickOn(name);
         clock.advance(thenMs);
     }
+    // Taps as tap() does and returns the wall time it all took, in milliseconds.
+    double timedTap(const std::string& name, double thenMs) {
+        auto start = std::chrono::steady_clock::now();
+        tap(name, thenMs);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     struct Visit {
         bool cameAndWent = false;
         double enteringMs = 0;  // wall time of the entering step
+        double leavingMs = 0;   // wall time of the leaving step
         long heldKb = 0;        // resident memory in the level over that on the level select
     };
     Visit enterAndLeave(const std::string& button) {
         Visit visit;
         long outside = benchsupport::residentKb();
-        auto start = std::chrono::steady_clock::now();
-        tap(button, leveltour::ENTERING_MS);
-        visit.enteringMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        visit.enteringMs = timedTap(button, leveltour::ENTERING_MS);
         visit.heldKb = benchsupport::residentKb() - outside;
         clock.advance(leveltour::PLAY_MS);
         if (!main()->currentLevel() || !main()->currentLevel()->content()) return visit;
-        tap("HomeBtn", leveltour::LEAVING_MS);
+        visit.leavingMs = timedTap("HomeBtn", leveltour::LEAVING_MS);
         visit.cameAndWent = main()->currentLevel() == nullptr;
         return visit;
     }
@@ -81,22 +90,39 @@
     rt::Scheduler& clock = rt::Scheduler::instance();
 };
 
+// The wall times of one step (entering or leaving) over the counted visits.
+struct StepTimes {
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    double mean() const { return total / CYCLES; }
+};
+
 void enterAndLeave(benchmark::State& state, Game& game, const std::string& button) {
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP; ++i)
             if (!game.enterAndLeave(button).cameAndWent) return state.SkipWithError("the level did not come and go");
         long before = benchsupport::residentKb();
-        double entering = 0, held = 0;
+        StepTimes entering, leaving;
+        double held = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < CYCLES; ++i) {
             Game::Visit visit = game.enterAndLeave(button);
             if (!visit.cameAndWent) return state.SkipWithError("the level did not come and go");
-            entering += visit.enteringMs;
+            entering.add(visit.enteringMs);
+            leaving.add(visit.leavingMs);
             held += static_cast<double>(visit.heldKb);
         }
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         state.counters["cycle_ms"] = spent.count() / CYCLES;
-        state.counters["load_ms"] = entering / CYCLES;
+        state.counters["load_ms"] = entering.mean();
+        state.counters["load_max_ms"] = entering.longest;
+        state.counters["leave_ms"] = leaving.mean();
+        state.counters["leave_max_ms"] = leaving.longest;
         state.counters["held_kB"] = held / CYCLES;
         state.counters["growth_kB"] = static_cast<double>(benchsupport::residentKb() - before);
     }
